The Windows platform check exercises the one-time guard with one caller at a time, yet the guard promises that concurrent callers wait for the first one and share its result. The wake signal, which has its own Windows handle, is not exercised. The program also reads its scratch folder and library path from argv as UTF-8, although Windows delivers argv in the ANSI code page, so a folder with a non-ASCII name is misread. Please cover concurrent guard callers and the wake signal's counting, and accept both paths in any script. A blocked thread must still end the run as a failure, not a hang.

The program exists to check the Win32 side of the platform layer where it differs from POSIX, and its opening comment lists what it covers. Two things are absent from that list: callers that reach the one-time guard at the same moment, and the wake signal. Both classes have separate Windows storage in the platform header: OnceGuard keeps a pointer that serves as an INIT_ONCE, and WakeSignal keeps a handle where POSIX uses a sem_t. A passing run on Linux therefore says little about either of them.

The guard's contract has two halves. It runs an initialisation once per guard and keeps the result, and concurrent callers wait for the first one to finish. The present lines start one second caller, after the throwing one is done, and then call the completed guard again. No two callers are ever inside run at the same time there, so the waiting half is untested.

That gap could hide a real mistake, because OnceGuard holds its result in a bool that starts as false. If the Windows code let a second caller through while the initialiser was still running, that caller would read false even though the initialisation is about to succeed. So I want to check the value each caller gets as well as the number of times the initialiser runs.

I use four threads on one guard with an initialiser that counts its runs, sleeps for 100 ms and returns true. With a correct guard, slowRuns is 1, returned reaches 4 and gotTrue is 4. With a guard that runs the initialiser once but does not make the others wait, slowRuns is still 1, while gotTrue would probably be 1, because the other three leave with the initial false. The count of runs alone would miss that fault.

The sleep makes the overlap likely but cannot guarantee it. On a very busy machine a thread may start after the initialiser has finished, and then it simply finds a completed guard and gets true. The check becomes weaker in that case, but it does not fail wrongly. I prefer this to handshakes inside the initialiser, which would make the test harder to read.

The wake signal is described as a counting semaphore in which each signal lets one wait through. On Windows the tempting wrong choice is an auto-reset event, which also wakes a waiter but merges signals that arrive before anyone waits. A test that sends one signal and waits once would pass with either object, so the check has to send two signals before the waiting thread exists.

With two early signals and a thread that performs three waits, a counting semaphore brings passed to 2 and holds it there until the next signal. An auto-reset event would bring passed to 1, and the first becomesTrue call would give up with the check failed. After the two waits I pause for 100 ms and require that passed is still at most 2, which catches a wait that returns without a signal. A third signal must then bring passed to 3.

If the system cannot make a wake signal, its waits return at once, as the header says. In that case isValid is false, and the remaining checks would only produce confusing secondary failures. One failed check followed by an early return says what is wrong, so checkWakeSignal stops there.

These tests can block for good if the code under test is wrong, and the present guard check already deals with that danger. It polls finished up to 500 times at 10 ms, and if the thread is still stuck it flushes stdout and calls _Exit with status 1. The reason is sound: returning would destroy a joinable thread, which calls std::terminate. I need the same treatment in two more places, so I move the polling into becomesTrue and the exit into abandonRun, and the existing check uses them too.

The existing check keeps its message, its limit of about five seconds and its exit status. becomesTrue evaluates the condition once more after the loop, so a thread that finishes during the last 10 ms still counts as finished, just as the present read of finished after the loop does. I hold the answer in a local variable so that the check and the decision to leave use the same value. The file also uses std::chrono and std::_Exit while relying on other headers to bring them in, so I include chrono and cstdlib directly.

The arguments are a separate weakness in main. It passes argv[1] to fs::u8path and argv[2] to checkModules as they arrive. The platform header states that argv on Windows is in the ANSI code page and loses characters outside it. So the program that tests wide paths cannot itself be given one reliably, which is awkward when the scratch folder lies under a user profile with a non-ASCII name.

Take a scratch folder C:\tmp\é on a system with code page 1252. There argv[1] ends in the single byte 0xE9, which is not valid UTF-8, so fs::u8path probably throws or yields a wrong name before any folder check can run. commandLineArguments reads the wide command line and returns the same name ending in the bytes 0xC3 0xA9, which u8path decodes correctly. For a plain ASCII path such as C:\tmp\scratch, both routes give the same string.

I could convert argv with a Win32 call inside main, but that would repeat what the platform layer already offers and could not recover characters already lost. Calling commandLineArguments also puts that function to use in the very program meant to check the Windows side. Its vector leaves out the program's name, so the test for the argument count becomes a size of 2 where argc had to be 3. The usage text and exit status 2 stay the same.

The new checks run right after checkOnceGuard and before the ones that need the two paths, so the threading groups come first. The comment on failures speaks of three groups, which stops being true, and I word it without a number so that it does not go stale again. What the new checks should pin down is one run of the initialiser with the same true for all four callers, two early signals counted separately, a third wait that blocks, and a signal that releases it. All of these follow from the contracts in the platform header, so they should hold for the present implementation.

@@ -1,12 +1,14 @@
 // Exercises the Win32 side of the platform layer where it differs from POSIX:
-// wide paths, the one-time guard's failure paths, private folders, loading a
-// library by full path. Prints one line per failed check; exit status 0 when
-// all pass.
+// wide paths and arguments, the one-time guard's failure paths and concurrent
+// callers, the wake signal, private folders, loading a library by full path.
+// Prints one line per failed check; exit status 0 when all pass.
 //   platform-check.exe SCRATCH_FOLDER DF_DLL
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,7 @@
     namespace fs = std::filesystem;
     namespace platform = brevonix::platform;
 
-    // Count of failed checks across all three groups; main turns it into the summary line and the
+    // Count of failed checks across all the groups; main turns it into the summary line and the
     // exit status.
     int failures = 0;
 
@@ -30,6 +32,25 @@
             std::printf ("FAIL: %s\n", what);
             ++failures;
         }
+    }
+
+    // Polls up to 500 times at 10 ms, about five seconds in all, and tells whether the condition
+    // came to hold.
+    template <typename Condition>
+    bool becomesTrue (Condition condition)
+    {
+        for (int i = 0; i < 500 && ! condition(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return condition();
+    }
+
+    // For a thread that is stuck for good. _Exit ends the process at once without running
+    // destructors; returning instead would destroy a joinable thread that never finishes, which
+    // calls std::terminate.
+    [[noreturn]] void abandonRun()
+    {
+        std::fflush (stdout);
+        std::_Exit (1);
     }
 
     // Counts every call to throwingThenTrue, whether it throws or returns; checkOnceGuard reads it
@@ -58,22 +79,70 @@
         // The second call runs on its own thread so that a guard left locked by the throw shows up
         // as a timeout instead of hanging the whole program.
         std::thread later ([&] { second = guard.run (throwingThenTrue); finished = true; });
-        // Polls up to 500 times at 10 ms, about five seconds in all.
-        for (int i = 0; i < 500 && ! finished; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        check (finished, "a caller after a throwing initialiser does not block");
-        if (! finished)
-        {
-            std::fflush (stdout);
-            // _Exit ends the process at once without running destructors; returning instead would
-            // destroy a joinable thread that never finishes, which calls std::terminate.
-            std::_Exit (1);   // the thread is stuck for good
-        }
+        const bool unblocked = becomesTrue ([&] { return finished.load(); });
+        check (unblocked, "a caller after a throwing initialiser does not block");
+        if (! unblocked)
+            abandonRun();
         later.join();
         check (second, "the next caller runs the initialiser again and gets its result");
         // The count is 1 after the throwing run and 2 after the retry; a third run by the
         // completed guard would make it 3.
         check (guard.run (throwingThenTrue) && calls == 2, "a completed guard does not run the initialiser again");
+    }
+
+    // Counts the runs of slowTrue for checkOnceGuardCallers.
+    std::atomic<int> slowRuns { 0 };
+
+    bool slowTrue()
+    {
+        ++slowRuns;
+        // Long enough for the other callers to arrive while the first one is still in here.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return true;
+    }
+
+    void checkOnceGuardCallers()
+    {
+        platform::OnceGuard guard;
+        std::atomic<int> returned { 0 };
+        std::atomic<int> gotTrue { 0 };
+        std::thread callers[4];
+        for (auto& caller : callers)
+            caller = std::thread ([&] { gotTrue += guard.run (slowTrue) ? 1 : 0; ++returned; });
+        const bool allReturned = becomesTrue ([&] { return returned == 4; });
+        check (allReturned, "concurrent callers of a guard all return");
+        if (! allReturned)
+            abandonRun();
+        for (auto& caller : callers)
+            caller.join();
+        check (slowRuns == 1, "concurrent callers run the initialiser once");
+        // A caller that did not wait would get the false the guard starts with.
+        check (gotTrue == 4, "every concurrent caller gets the initialiser's result");
+    }
+
+    void checkWakeSignal()
+    {
+        platform::WakeSignal wake;
+        check (wake.isValid(), "a wake signal can be made");
+        if (! wake.isValid())
+            return;   // its waits would return at once
+
+        // Both come before any wait: a semaphore counts them, an auto-reset event would merge them.
+        wake.signal();
+        wake.signal();
+        std::atomic<int> passed { 0 };
+        std::thread waiter ([&] { for (int i = 0; i < 3; ++i) { wake.wait(); ++passed; } });
+        check (becomesTrue ([&] { return passed >= 2; }), "two signals sent early let two waits through");
+        // Gives a third wait that wrongly returns the time to show itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        check (passed <= 2, "a wait without a signal of its own blocks");
+
+        wake.signal();
+        const bool released = becomesTrue ([&] { return passed == 3; });
+        check (released, "a third signal lets the third wait through");
+        if (! released)
+            abandonRun();
+        waiter.join();
     }
 
     void checkFolders (const fs::path& scratch)
@@ -126,14 +195,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    // Not argv itself: it is in the ANSI code page, and the checks take their paths as UTF-8.
+    const auto arguments = platform::commandLineArguments (argc, argv);
+    if (arguments.size() != 2)
     {
         std::printf ("usage: platform-check SCRATCH_FOLDER DF_DLL\n");
         return 2;
     }
     checkOnceGuard();
-    checkFolders (fs::u8path (argv[1]));
-    checkModules (argv[2]);
+    checkOnceGuardCallers();
+    checkWakeSignal();
+    checkFolders (fs::u8path (arguments[0]));
+    checkModules (arguments[1]);
     std::printf (failures == 0 ? "platform checks passed\n" : "%d platform check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
